The J1939 receive fuzz target queues broadcasts, but nothing examines the frames the link puts on the bus: the fake port only counts them. An input also usually ends while most packets of a long broadcast are still waiting, so complete transfers rarely go out. I want the link's own output received by another J1939 node under the same bounds checks, queued broadcasts given time to leave when the input ends, and a run that fails if a broadcast is accepted without a claimed address. The frames fed to the link under test must stay exactly those of the input.

The target builds one tJ1939_CAN on a tFakeCANPort created with record_sent = false, so every frame the link writes is counted and then forgotten. A record with bit 7 set calls SendBAM, but the return value is discarded. After each pass CheckLink looks only at the state of that same link. The queue therefore does run, but a malformed announcement or packet leaves no trace unless it also corrupts the sender or trips a sanitizer.

The second weakness is time. Packets of a broadcast are 50 ms apart, and one record advances the clock by at most 63 ms, so a record can pay for about one packet. The closing loop parses only while port.Unread() is above zero and never advances the clock. Once the last received frame is read, the target returns with whatever is still queued.

Take a single record whose data bytes 0 and 1 are 0xF9 and 0x06, with control byte 0x80. That is 1785 modulo 1786, so 1785 bytes are queued, which means 255 packets of 7 bytes. Today the step is 0 ms, one pass reads the only frame, the closing loop finds nothing unread, and the run ends with nearly all of the transfer unsent. With the new loop, each further pass moves the clock by BAM_Packet_Gap_ms. Up to BAM_Queue_Frames passes are allowed, which is 512 and covers the 256 frames of this transfer if one leaves per pass.

For the output itself I use a second tJ1939_CAN as a listener, because the fake port already has WireTo for this. The alternative is to record the sent frames and decode them here, but that would duplicate the transport protocol in the fuzz target and add a second place to get it wrong. The listener reuses the real reassembly code, and CheckLink applies to it unchanged, since the session bounds must hold for any frames, including those another link sends.

I wire one direction only. If the listener's frames came back, the link under test would receive traffic that is not in the input, and crashes would be harder to reduce. The two nodes might also contend for the same address with the same name, and the tested link could then lose its address and stop broadcasting. So the listener's own frames are only counted, and the input keeps full control of what the link receives.

Start-up order matters for the same reason. The wire is in place before link.Open, so the link's claim is already waiting at the listener's port when the listener opens. On its first pass it can hear that claim before it settles on an address of its own, which probably keeps it from picking the same one. Its handler is registered after Open, because Open starts with no handlers. The listener is declared before the link, so it is destroyed after it, and the wired port never points at a dead peer.

Two checks go beyond the shared bounds. SendBAM is documented to work only while an address is claimed and to answer false otherwise, so a true result when AddressClaimed() was false just before the call now aborts. On the listener, a broadcast must come from an address below J1939_NULL_Address, because CheckLink already demands that of a claimed address. For a record that asks for a broadcast while the link has no address, the present code ignores whatever comes back, while the new code requires false.

I deliberately do not compare the received bytes with filler, nor require the queue to be empty at the end. The first depends on how the link orders overlapping transfers and pads the last packet, and the second on what happens to queued frames when the address is lost. Both would still have to be checked in the link's implementation before a fuzz target may abort on them. The drain loop is therefore bounded and makes no claim when it runs out.

The cost is extra passes for inputs that leave broadcasts queued, and a second parse on every pass. No real time is spent, because the clock is manual, and inputs without queued frames skip the drain entirely. The useful seeds to keep are the 1785-byte record above, a run of held records followed by a broadcast, and an address conflict just before a record with bit 7 set.

@@ -2,8 +2,11 @@
 // of fuzz_frame_record.h; bit 7 of a record's control byte queues a broadcast
 // of data bytes 0-1 (mod 1786) bytes, so the paced send queue runs beside the
 // receive side. Each frame's PGN, and the PGN a transport announcement names,
-// gets a handler. Besides not crashing, every handler call and every session
-// must stay within bounds.
+// gets a handler. A second link listens to all the first one sends; its own
+// frames reach nobody, so the input alone decides what the first one receives.
+// After the last record the clock runs on until the queued broadcasts are out.
+// Besides not crashing, every handler call and every session of both links
+// must stay within bounds, and no broadcast may start without an address.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,14 @@
   return true;
 }
 
+constexpr long broadcast_pgn = 0xFECA;
+
+// The listener's handler: only a claimed address may send a broadcast.
+bool CheckBroadcast(unsigned char source, int len, const unsigned char* data) {
+  if (source >= J1939_NULL_Address) std::abort();
+  return CheckMessage(source, len, data);
+}
+
 void CheckLink(const tJ1939_CAN& link) {
   for (const auto& session : link.transport_list) {
     if (!session) continue;
@@ -38,17 +49,39 @@
   if (link.address_claimed && link.my_source_address >= J1939_NULL_Address) std::abort();
 }
 
+void ParseAndCheck(tJ1939_CAN& link) {
+  link.ParseMessages();
+  CheckLink(link);
+}
+
+// One service-loop pass of both nodes, the sender first.
+void RunPass(tJ1939_CAN& link, tJ1939_CAN& listener) {
+  ParseAndCheck(link);
+  ParseAndCheck(listener);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zel::tManualClock& clock = FuzzClock();
+  // Declared before the link, whose port writes to the listener's port.
+  auto listener_owned = std::make_unique<tFakeCANPort>(tFakeCANPort::tOptions{.record_sent = false});
+  tFakeCANPort& listener_port = *listener_owned;
+  tJ1939_CAN listener(std::move(listener_owned));
+
   auto owned = std::make_unique<tFakeCANPort>(tFakeCANPort::tOptions{.record_sent = false});
   tFakeCANPort& port = *owned;
+  port.WireTo(&listener_port);
   tJ1939_CAN link(std::move(owned));
   if (!link.Open("can1")) std::abort();
   link.ParseMessages();
   clock.Advance(std::chrono::milliseconds(tJ1939_CAN::Claim_Wait_ms));
   link.ParseMessages();
+
+  // Opened last: the link's address claim is already waiting for it.
+  if (!listener.Open("can1")) std::abort();
+  listener.RegisterHandler(broadcast_pgn, CheckBroadcast);
+  ParseAndCheck(listener);
 
   for (size_t at = 0; at + Frame_Record_Size <= size; at += Frame_Record_Size) {
     const tFrameRecord record = ReadFrameRecord(data + at);
@@ -60,16 +93,20 @@
     }
     port.Queue(f);
     if (record.extra) {
-      link.SendBAM(0xFECA, (f.data[0] | f.data[1] << 8) % (J1939_maximum_message_size + 1), filler, 7);
+      const bool claimed = link.AddressClaimed();
+      const int length = (f.data[0] | f.data[1] << 8) % (J1939_maximum_message_size + 1);
+      if (link.SendBAM(broadcast_pgn, length, filler, 7) && !claimed) std::abort();
     }
     clock.Advance(record.step);
     if (record.hold) continue;
-    link.ParseMessages();
-    CheckLink(link);
+    RunPass(link, listener);
   }
-  for (int pass = 0; pass < 100 && port.Unread() > 0; ++pass) {
-    link.ParseMessages();
-    CheckLink(link);
+  for (int pass = 0; pass < 100 && port.Unread() > 0; ++pass) RunPass(link, listener);
+  // Time for the broadcasts still queued, one packet gap per pass.
+  for (size_t pass = 0; pass < tJ1939_CAN::BAM_Queue_Frames && link.BAMQueued() > 0; ++pass) {
+    clock.Advance(std::chrono::milliseconds(tJ1939_CAN::BAM_Packet_Gap_ms));
+    RunPass(link, listener);
   }
+  for (int pass = 0; pass < 100 && listener_port.Unread() > 0; ++pass) ParseAndCheck(listener);
   return 0;
 }
